When the user prints a schedule report to a file, the PDF is written on the UI thread. If the target is a network share or a sleeping disk, the whole program freezes until the file is in place, whereas sending the same report to the system print queue keeps the window responsive. Saving to a file should leave the UI just as free. The saved bytes, the protection of an existing file against a short write, the queue route and direct printing stay as they are. The job may now finish some time after the dialog is answered, but still not before the save has ended.

deliver() has three ways to hand the report over, and they treat the UI thread differently. For "Print to file" it opens a QSaveFile, writes m_pdf, commits and calls end(), all inside the call that follows the dialog's answer. For the system queue it runs submitPdfJob through QtConcurrent::run and calls end() from a guarded continuation. Otherwise it paints with renderPdfOnPrinter. The first and the last run entirely on the UI thread.

The file branch is the awkward one, because its duration depends on a path the user has just picked. Opening creates a temporary file next to the target, and commit() flushes it and renames it into place. On a local disk nobody notices, but on a slow share each of those steps can stall, and no event is processed meanwhile. submitPdfJob is documented as blocking and as something to call off the UI thread, so the program already accepts the principle; the file branch just doesn't follow it.

The smallest remedy would be to wrap the QSaveFile code in a second QtConcurrent::run with its own thenGuarded call. That works, but deliver() would then hold two nearly identical asynchronous blocks, each with its own captures and its own path to end(). I prefer to separate two questions that are mixed today: where the report goes, and how it gets there. Once the destination is a plain value, a single worker call can serve both the file and the queue.

So I read the QPrinter once, on the UI thread, into a small Delivery value that holds the route, a target string and the number of copies. chosenDelivery() keeps the present order of tests: PdfFormat with a non-empty outputFileName() means a file; failing that, an available queue with a non-empty printerName() means the queue; anything else means painting. The order matters, because a QPrinter set to a file must not be sent to a queue merely because a queue exists.

Painting stays on the UI thread on purpose. renderPdfOnPrinter needs the QPrinter itself, and the job owns that object through m_printer. If a worker used it, the job could be destroyed in the middle of a page and take the printer with it. Avoiding that would mean transferring ownership of the QPrinter, which is a different problem from a slow file. The comment beside the painting branch should say why it is the exception.

The lambda given to the worker captures the Delivery and a QByteArray by value. Both QString and QByteArray are implicitly shared with atomic reference counts, so the copies are cheap and safe to use from another thread. The worker therefore touches neither the job nor the printer, which is the rule the existing comment states for the queue. If the job disappears during the save, the worker still completes the file, and thenGuarded skips the continuation because its guard is null.

Take an accepted dialog that leaves PdfFormat and "/mnt/share/plan.pdf" in the printer, with 40000 bytes in m_pdf. At present deliver() opens, writes and commits that file before it returns, and end() has already been called by then. Afterwards the Delivery is Route::File with that path, deliver() returns as soon as the worker is queued, and end() runs on the UI thread once the save has returned. The file receives the same 40000 bytes. With a native printer called "office", 3 copies and a queue available, both versions pass "office", kJobName, the bytes and 3 to submitPdfJob on a worker.

The protection of an existing file has to survive the move. If write() returns 25000 for those 40000 bytes, the comparison fails and commit() is not reached, so the QSaveFile discards its temporary file when it is destroyed and the old file remains. Putting open, write and commit into one && chain keeps exactly that sequence. The QSaveFile is created, used and destroyed within the worker's function, so no QObject crosses threads. The bool result is ignored by the continuation, as it already is for the queue, since a failed delivery is meant simply to end the job.

The visible difference is timing. finished() used to be emitted before deliver() returned on the file route, and now it arrives through the event loop. It still cannot come before the save has ended, so code that waits for the signal finds the file in place. The known caller creates the job and calls start() without reading any outcome, so it is unaffected. Two jobs saving to the same path may now overlap, but each writes its own temporary file, so the target ends up as one complete report or the other.

Closing the program during a save is also worth a thought. QtConcurrent::run uses the global thread pool, and QCoreApplication waits for that pool when it is destroyed, so a started save is not cut off halfway. The queue route relies on the same behaviour today.

A test should install a dialog seam that sets PdfFormat and a path in a temporary directory, accept, wait for finished(), and compare the file with the generated bytes. A second case should aim at a directory that does not exist and check that finished() still arrives and no file appears. It would also be useful to check that finished() has not yet been emitted when the dialog's callback returns, because that pins the save to the worker. The overview comment at the top needs a sentence on which deliveries leave the UI thread, since that is now a rule of the whole job.

@@ -2,7 +2,9 @@
  * Takes one schedule report from PDF bytes to a chosen file, the system print queue or the printer
  * itself. Control runs from start() through onDocument() and onDialogAnswer() to deliver(), and
  * both an early stop and a finished delivery go through end(). The bytes and the QPrinter are kept
- * in members because deliver() needs them once the dialog has answered.
+ * in members because deliver() needs them once the dialog has answered. Saving a file and feeding
+ * the queue can both block for long, so they run on a worker with copies of what they need. Only
+ * painting uses the QPrinter itself and therefore stays on the UI thread.
  */
 #include "report/schedule_print_job.h"
 
@@ -24,6 +26,40 @@
 
 namespace {
 const QString kJobName = QStringLiteral("Document");
+
+enum class Route { File, Queue, Paint };
+
+// The dialog's answer as plain values, which a worker may hold without the QPrinter.
+struct Delivery {
+    Route route = Route::Paint;
+    QString target;  // the file to write, or the printer whose queue takes the job
+    int copies = 1;  // counts for the queue only
+};
+
+// A chosen file goes before the queue, and painting is what remains without either.
+Delivery chosenDelivery(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty())
+        return {Route::File, file, 1};
+    const QString name = printer.printerName();
+    if (systemPrintQueueAvailable() && !name.isEmpty())
+        return {Route::Queue, name, printer.copyCount()};
+    return {};
+}
+
+// Without commit() QSaveFile drops what was written, so a short write leaves an existing file as
+// it was.
+bool savePdf(const QString& file, const QByteArray& pdf) {
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() && out.commit();
+}
+
+// Carries out the routes that need no QPrinter. Blocks until done: call it off the UI thread.
+bool sendPdf(const Delivery& delivery, const QByteArray& pdf) {
+    // "Print to file" gets the report's own bytes, whatever paper was chosen.
+    if (delivery.route == Route::File) return savePdf(delivery.target, pdf);
+    return submitPdfJob(delivery.target, kJobName, pdf, delivery.copies);
+}
 }
 
 // m_parent turns null when the widget is destroyed, so m_hadParent is what tells a closed dialog
@@ -66,29 +102,17 @@
 }
 
 void SchedulePrintJob::deliver() {
-    // "Print to file" gets the report's own bytes, whatever paper was chosen.
-    const QString file = m_printer->outputFileName();
-    if (m_printer->outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
-        QSaveFile out(file);
-        // Without commit() QSaveFile drops what was written, so a short write leaves an existing
-        // file as it was.
-        if (out.open(QIODevice::WriteOnly) && out.write(m_pdf) == m_pdf.size()) out.commit();
+    const Delivery delivery = chosenDelivery(*m_printer);
+    if (delivery.route == Route::Paint) {
+        // The job owns the QPrinter and may go at any time, so no worker may paint on it.
+        renderPdfOnPrinter(m_pdf, *m_printer);
         end();
         return;
     }
-    const QString printer = m_printer->printerName();
-    if (systemPrintQueueAvailable() && !printer.isEmpty()) {
-        // The worker gets its own copies and so touches neither the job nor its QPrinter.
-        const QByteArray pdf = m_pdf;
-        const int copies = m_printer->copyCount();
-        core::thenGuarded(QtConcurrent::run([printer, pdf, copies] {
-                              return submitPdfJob(printer, kJobName, pdf, copies);
-                          }),
-                          this, [this](bool) { end(); });
-        return;
-    }
-    renderPdfOnPrinter(m_pdf, *m_printer);
-    end();
+    // The worker gets its own copies and so touches neither the job nor its QPrinter.
+    const QByteArray pdf = m_pdf;
+    core::thenGuarded(QtConcurrent::run([delivery, pdf] { return sendPdf(delivery, pdf); }), this,
+                      [this](bool) { end(); });
 }
 
 // Deletion waits for the event loop, so the calling method can still return through this object.
